The standings command's --table option takes one selector, so a user who wants two groups out of eight must run the command twice or print all tables and cut the output down. Let --table accept a comma-separated list such as "joint,group:1,conference:2", with "group:1,3" as a short way to write "group:1,group:3". Tables should come in the order listed, each one once. An unknown entry should be reported by itself rather than as the whole list, and an empty entry should be an error. Options that want exactly one table must keep refusing lists.

SelectTables is what turns a --table value into tables, and the standings command passes its option value straight to it. The result is a vector, so several tables are already a normal outcome for the caller. What is missing is a way to name them: one value is one selector, and the only choices between a single table and the whole set are whatever the tournament happens to show.

The cause lies in how the id is read. The code takes everything after the first colon and calls toInt on it. For "group:1,3" that text is "1,3", which toInt does not accept, so ok stays false and the function falls through to its last error. The user then sees "unknown table 'group:1,3' (joint, group:ID, conference:ID or all)", although both groups may well exist.

I want the single-selector logic to survive as it is, because FindOneTable needs precisely that behaviour. So the present body becomes a file-local helper, TablesOfSelector, and SelectTables becomes a loop over the entries of a list. The alternative is to split on commas inside the present body and wrap all its branches in a loop. That would mix list rules with selector rules, and every early return true would have to become something else.

Splitting gets its own small function, SplitSelectors, because of the short form. Once lists exist, "group:1,3" is what people will type first, and repeating the word for every id is tedious. I therefore keep the text of the previous selector up to and including its colon, and put it in front of an entry that is a bare number. When the previous selector has no colon, indexOf returns -1, so left(0) gives an empty string and nothing is carried over. Thus "joint,2" still complains about '2' instead of guessing.

With "group:1,3" the new code gets the selectors "group:1" and "group:3", looks each one up, and returns two tables in that order. With "conference:1,9" in a tournament that has conference 1 but not 9, the present code quotes the whole text as an unknown table. The new code expands the second entry to "conference:9" and reports "no conference with id 9", which tells the user which entry to correct.

Values without a comma need care, since they are what every user passes today. Splitting such a value gives one entry, the value itself, untrimmed, and a lone number has no word to take. The helper therefore receives the same text as before and quotes it in the same way. An empty value also splits into one empty entry, so it reaches the helper unchanged and keeps its present meaning.

That meaning is a trap inside a list, though. The header documents an empty value as the tables the tournament shows, so "group:1," would quietly add all of those to group 1. I refuse a blank entry whenever there is more than one entry, with the message "empty entry in the table list 'group:1,'". Skipping blanks would be more lenient, but a blank entry is most likely a typing slip or an empty shell variable, and the user should learn of it.

Overlapping entries are the other new case. "joint,all" names the joint table twice, because "all" covers every table. Printing the same standings twice helps nobody, so a table is taken at its first mention and skipped afterwards. A linear std::find over the chosen tables is enough for the handful of tables a tournament has, and it keeps the user's order, which sorting or a set would lose. It needs the algorithm header.

On failure the output vector should not hold half a list. The present code clears tables at the start, and a caller might reasonably rely on finding it empty after a false return. I collect into a local vector and move it into tables only when every entry has been resolved. The loop stops at the first bad entry, in keeping with ParseImportKinds, which also names the first unknown column and returns.

FindOneTable must not pick up the list syntax by accident. It calls SelectTables and checks that the size is 1, so after this change "group:1,group:1" would pass, and two different groups would give "no table" about tables that do exist. Calling TablesOfSelector directly avoids both: a list is still an unknown table there, with the same text as today. The exact name match runs first, so a table whose name contains a comma can still be found by that name. The generate command, which looks up its table this way, notices no difference.

The parenthesis in the unknown-table message can stay, since it describes what one entry may be, and that does not change. The comments do need attention: the opening one speaks of a single selector, the one by the id parsing should say that a list also ends in the unknown-table error there, and the one in FindOneTable names the function whose error it keeps. The commands' usage texts probably deserve a word about lists too, but they belong to the commands and can follow separately.

Tests should pin down "group:1,3" against "group:1,group:3", the order of "group:3,group:1", and a change of word as in "conference:1,group:2,3". They should also check that "joint,all" gives each table once, that "joint,2" and "group:1," fail with tables left empty, and that spaces around entries are harmless. For the old behaviour, a single selector, an empty value and an unknown name should give the same tables and texts as now, and FindOneTable should refuse "group:1,group:1".

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the commands: loading a tournament with an error report, choosing tables by a
- * selector, parsing option values, and printing import results and output. They also bound the
- * outlook search in time. Errors go to stderr through Fail and ordinary output to stdout through
- * Out.
+ * selector or a list of selectors, parsing option values, and printing import results and output.
+ * They also bound the outlook search in time. Errors go to stderr through Fail and ordinary output
+ * to stdout through Out.
  */
 #include "cli_common.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -43,8 +44,11 @@
     return t;
 }
 
-bool SelectTables(const kv::TTournament& t, const QString& spec,
-                  std::vector<const kv::TGroup*>& tables, QString& error) {
+namespace {
+
+// The tables of one selector; a comma-separated list is not one and is refused as unknown.
+bool TablesOfSelector(const kv::TTournament& t, const QString& spec,
+                      std::vector<const kv::TGroup*>& tables, QString& error) {
     tables.clear();
     // Selectors are trimmed and matched without regard to case; the error quotes the spec as
     // given.
@@ -65,7 +69,8 @@
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     bool ok = false;
     // The id follows the first colon; a non-number such as "group:x" leaves ok false and ends in
-    // the unknown-table error.
+    // the unknown-table error. So does a list such as "group:1,2", which SelectTables splits
+    // before it calls this function.
     const int id = colon > 0 ? s.mid(colon + 1).toInt(&ok) : 0;
     if (ok && s.startsWith(QLatin1String("group:"))) {
         if (const kv::TGroup* g = t.GroupById(id)) {
@@ -85,6 +90,47 @@
     }
     error = QStringLiteral("unknown table '%1' (joint, group:ID, conference:ID or all)").arg(spec);
     return false;
+}
+
+// The selectors of a comma-separated list, in its order. A bare id takes the word of the selector
+// before it, so "group:1,3" reads as "group:1,group:3"; other entries are left as given.
+QStringList SplitSelectors(const QString& spec) {
+    QStringList selectors;
+    QString word; // "group:" or the like, with its colon; empty after a selector without one
+    for (const QString& part : spec.split(QLatin1Char(','))) {
+        bool bareId = false;
+        part.trimmed().toInt(&bareId);
+        QString selector = part;
+        if (bareId && !word.isEmpty()) selector = word + part.trimmed();
+        word = selector.left(selector.indexOf(QLatin1Char(':')) + 1);
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+} // namespace
+
+bool SelectTables(const kv::TTournament& t, const QString& spec,
+                  std::vector<const kv::TGroup*>& tables, QString& error) {
+    // The tables are handed over only when every selector is good, so a failure leaves none.
+    tables.clear();
+    std::vector<const kv::TGroup*> chosen;
+    const QStringList selectors = SplitSelectors(spec);
+    for (const QString& selector : selectors) {
+        // An empty spec stands for the shown tables, but an empty entry of a list is a mistake.
+        if (selectors.size() > 1 && selector.trimmed().isEmpty()) {
+            error = QStringLiteral("empty entry in the table list '%1'").arg(spec);
+            return false;
+        }
+        std::vector<const kv::TGroup*> found;
+        if (!TablesOfSelector(t, selector, found, error)) return false;
+        // A table named more than once, as in "joint,all", keeps its first position.
+        for (const kv::TGroup* table : found)
+            if (std::find(chosen.begin(), chosen.end(), table) == chosen.end())
+                chosen.push_back(table);
+    }
+    tables = std::move(chosen);
+    return true;
 }
 
 int ScopeFromName(const QString& name) {
@@ -187,10 +233,11 @@
     for (const kv::TGroup* table : t.AllTables())
         if (table->Kind != kv::KindJoint && table->Name == spec) return table;
     std::vector<const kv::TGroup*> tables;
-    // Empty and "all" are refused even when they would give one table; an error from SelectTables
-    // is kept, otherwise a generic one is set.
-    if (spec.isEmpty() || spec == QLatin1String("all") || !SelectTables(t, spec, tables, error) ||
-        tables.size() != 1) {
+    // Empty and "all" are refused even when they would give one table. The spec is read as a single
+    // selector, so a list is refused too, even one that names the same table twice. An error from
+    // TablesOfSelector is kept, otherwise a generic one is set.
+    if (spec.isEmpty() || spec == QLatin1String("all") ||
+        !TablesOfSelector(t, spec, tables, error) || tables.size() != 1) {
         if (error.isEmpty()) error = QStringLiteral("no table '%1'").arg(spec);
         return nullptr;
     }
